Shrinking a picture with boxDownscale can give a channel value that is one step off the true area-weighted mean. When the mean lies exactly halfway between two byte values, the result depends on floating-point error: some size ratios round the tie up and others round it down. For example, shrinking 82×1 to 1×1 with a single channel value of 41 and zeros elsewhere gives 0, although the mean is 0.5 and the same tie in a 2×1 picture gives 1. Please make the result the exact mean rounded to the nearest value, with ties going up, for any permitted size. Reference images depend on this being reproducible.

The filter computes one weight per covered source pixel as the overlap divided by scale, and stores it as a float. The rows are then accumulated in floats, the columns are accumulated in another float, and std::lround turns the result into a byte. The code already takes care to round to a byte only once, at the end. However, every weight, product and sum before that point is also rounded, to 24 significant bits, and those small errors reach std::lround.

Most of the time this is harmless, because an error that small does not move a value past the next rounding boundary. It matters when the true mean is exactly at a half, or extremely close to one. There the sign of the accumulated error decides which byte comes out. The clamp after std::lround is another symptom of the same cause: it exists because weights rounded to float can sum to slightly more than 1.

A concrete case is a source 82 pixels wide and 1 high, shrunk to 1×1, with one red value of 41 and zeros elsewhere. The mean is 41/82, which is 0.5, and std::lround takes 0.5 to 1. In float, though, 1/82 is rounded down, and its product with 41 is then rounded to the float just below 0.5, about 0.49999997. The column weight is 1, so nothing changes afterwards, and the output is 0. A source of width 2 with the values 1 and 0 has the same mean, but its weight of 0.5 is exact, so it gives 1.

One option is to keep the structure and move the weights and sums to double. That makes the errors much smaller, but a tie still has no margin at all: any error below the half, however small, gives the lower byte. Adding a small epsilon before rounding has the opposite flaw, because it needs a constant that suits every size, and it can push a value that is truly below the half over it. I prefer to remove the rounding error instead of shrinking it.

All the quantities involved are rational with known denominators, so whole numbers can represent them exactly. If I measure an axis in units where a source pixel is to units long and a target pixel is from units long, both grids have integer edges, and the whole axis is from × to units. The overlap of a target pixel with a source pixel is then an integer, and the overlaps of one target pixel add up to from exactly. For 3 into 2 the weights become 2 and 1 for the first target pixel, and 1 and 2 for the second, in place of 0.667, 0.333, 0.333 and 0.667.

With these weights the row pass and the column pass are plain integer sums, and the only division left is the one by srcW × srcH at the very end. Adding half of that total before dividing rounds to the nearest value and sends ties up, which matches what std::lround does for non-negative values that arrive exactly. In the 82-pixel case the sum is 41 and the total is 82, so the result is (41 + 41) / 82, which is 1. A red value of 90 in the first pixel of a 3×1 source shrunk to 2×1 gives a sum of 180 and a total of 3, so the result is 60, as the tests of this filter probably expect already.

The integer edges also simplify the loop over source pixels. Today it needs the extra test k < from, in case rounding puts the end of the last span slightly beyond the source. In integers the last span ends at exactly from × to, so a source pixel that starts before that end always has an index below from, and the separate test becomes redundant. The start index is an integer division, which cannot land one pixel too early the way std::floor of a slightly low product can.

Overflow is the thing to check when moving to integers. I use uint64_t for the weights, the half-done picture and the final sum. An edge is at most from × to, which fits easily for int lengths, and the final sum is at most 255 × srcW × srcH, which fits for any picture that can be held in memory. The half-done picture takes twice the memory it does in float, which I accept for a test helper. Since the sum never exceeds 255 times the total, the rounded result is at most 255, and the clamp can go.

For callers, the visible difference should be limited to channel values at or extremely near a half, which may move by one step. The screenshot tests compare shrunk pictures through compareImages with PIXEL_THRESHOLD, so a shift of one step is unlikely to matter there, although stored reference images may differ from fresh ones by that much. Uniform areas keep their value exactly, because the weights sum to the total.

A test should pin down the 82-to-1 case with the result 1, and the same tie along the vertical axis, since both axes share the weights. A fractional ratio such as 3 into 2 is worth keeping beside them, as is a picture of all 255, which must stay 255 now that no clamp guards the conversion to a byte.

@@ -9,7 +9,6 @@
 #include "ReferenceImage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 // The only stb_image implementation of the test program; the writer's lives in the engine's
@@ -25,31 +24,26 @@
 namespace {
 
 /// One target pixel's share of the source pixels along an axis: the first source index and
-/// the weight of every source index from it on (the weights add up to 1).
+/// the weight of every source index from it on (whole numbers that add up to the source length).
 struct Span {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<uint64_t> weights;
 };
 
-// Target pixel i covers the source range from i × scale to (i + 1) × scale, and a source pixel's
-// weight is its overlap divided by scale. For 3 into 2, scale is 1.5: the first span starts at 0
-// with weights 0.667 and 0.333, the second at 1 with 0.333 and 0.667. The target length must be
-// positive, which downscale checks.
+// The axis is measured in units that make a source pixel `to` long and a target pixel `from`
+// long, so every edge is a whole number and a source pixel's weight is its exact overlap. For 3
+// into 2, the first span starts at 0 with weights 2 and 1, the second at 1 with 1 and 2. The
+// target length must be positive, which downscale checks.
 std::vector<Span> spans(int from, int to) {
     std::vector<Span> out(static_cast<size_t>(to));
-    const double scale = double(from) / double(to);
+    const uint64_t sourceStep = uint64_t(to), targetStep = uint64_t(from);
     for (int i = 0; i < to; ++i) {
-        // Both edges are multiplied out rather than added up, so one span's end is exactly the
-        // next one's start and no error builds up along the axis.
-        const double a = double(i) * scale, b = double(i + 1) * scale;
+        const uint64_t a = uint64_t(i) * targetStep, b = a + targetStep;
         Span& s = out[size_t(i)];
-        s.first = int(std::floor(a));
-        // The test against from keeps the last span inside the source if rounding puts its end
-        // slightly beyond.
-        for (int k = s.first; k < from && double(k) < b; ++k) {
-            const double covered = std::min(b, double(k + 1)) - std::max(a, double(k));
-            s.weights.push_back(float(covered / scale));
-        }
+        s.first = int(a / sourceStep);
+        // The last span ends exactly where the source does, so k stays below from.
+        for (uint64_t k = uint64_t(s.first); k * sourceStep < b; ++k)
+            s.weights.push_back(std::min(b, (k + 1) * sourceStep) - std::max(a, k * sourceStep));
     }
     return out;
 }
@@ -60,34 +54,37 @@
     // Enlarging is refused along with empty sizes; the result is then an empty image.
     if (width <= 0 || height <= 0 || width > srcW || height > srcH) return out;
     const std::vector<Span> xs = spans(srcW, width), ys = spans(srcH, height);
-    // The half-done picture has the target's width but the source's height. It is kept in floats
-    // so that rounding happens only once, at the end.
-    std::vector<float> rows(size_t(width) * size_t(srcH) * 3, 0.0f);
+    // The half-done picture has the target's width but the source's height. It holds the exact
+    // weighted sums, not yet divided, so that rounding happens only once, at the end.
+    std::vector<uint64_t> rows(size_t(width) * size_t(srcH) * 3, 0);
     for (int y = 0; y < srcH; ++y)
         for (int x = 0; x < width; ++x) {
             const Span& s = xs[size_t(x)];
-            float* dst = &rows[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            uint64_t* dst = &rows[(size_t(y) * size_t(width) + size_t(x)) * 3];
             for (size_t k = 0; k < s.weights.size(); ++k) {
                 // The step between pixels is the source's channel count, while only three channels
                 // are read, which is how alpha drops out.
                 const uint8_t* p = px + (size_t(y) * size_t(srcW) + size_t(s.first) + k) * size_t(channels);
-                for (int c = 0; c < 3; ++c) dst[c] += s.weights[k] * float(p[c]);
+                for (int c = 0; c < 3; ++c) dst[c] += s.weights[k] * uint64_t(p[c]);
             }
         }
     out.width = width;
     out.height = height;
     out.rgb.resize(size_t(width) * size_t(height) * 3);
+    // The weights of a row span add up to srcW and those of a column span to srcH, so this is the
+    // combined weight behind every target pixel.
+    const uint64_t total = uint64_t(srcW) * uint64_t(srcH);
     for (int y = 0; y < height; ++y) {
         const Span& s = ys[size_t(y)];
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                float v = 0.0f;
+                uint64_t v = 0;
                 for (size_t k = 0; k < s.weights.size(); ++k)
                     v += s.weights[k] * rows[((size_t(s.first) + k) * size_t(width) + size_t(x)) * 3 + size_t(c)];
-                // Weights rounded to float can sum to slightly more than 1, so the value is
-                // clamped before it is narrowed to a byte, where 256 would wrap to 0.
+                // Adding half the total makes the division round to the nearest value, ties
+                // upwards. The sum is at most 255 × total, so the result always fits a byte.
                 out.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] =
-                    uint8_t(std::clamp(std::lround(v), 0L, 255L));
+                    uint8_t((v + total / 2) / total);
             }
     }
     return out;
